Characters typed with AltGr cannot be entered. Many national keyboards need AltGr for "@", "[", "\" or the euro sign, but the platform shows AltGr as Control and Alt held together. The event for such a character is therefore built as a Control shortcut: it carries the held letter, or 0, instead of the character. AltGr+Q on a German keyboard arrives as Control+Q rather than "@". A printable character typed with Control and Alt both down should arrive as ordinary text with no modifier. Control shortcuts, and Control+Alt combinations that type no printable character, must keep giving the events they give today.

The WM_CHAR case of BuildEvent has two outcomes. If ControlDown() is true, the event is a kKeyDown whose message is FirstLetterDown() and whose modifiers are 3. Otherwise the message is the low byte of msg.wParam and the modifiers are 0. The only thing that decides between them is the state of VK_CONTROL. The character that the platform actually produced is not consulted in the Control branch.

That rule is right for a shortcut, because Control+S yields the control character 0x13 and the program wants the capital letter. It is wrong for AltGr. The platform represents AltGr as Control and Alt held together, and its keyboard layout then produces a normal printable character in WM_CHAR. ControlDown() sees VK_CONTROL down, so the printable character is thrown away and replaced by whichever letter key happens to be held.

Take AltGr+Q on a German keyboard. WM_CHAR arrives with wParam 0x40, and Control, Alt and Q are down. Today the event has message 81, which is 'Q', and modifiers 3, exactly as if the user had pressed Control+Q. AltGr+8, which types "[", is different but no better: no letter is held, so the message is 0 with modifiers 3. In the first case a shortcut probably fires that nobody asked for, and in the second the keystroke is most likely just lost. With the new rule the two events carry 64 and 91, both with modifiers 0.

The condition I want has three parts: Control is held, Alt is held, and the character is printable. The third part matters because Control+Alt can also be a deliberate combination. If a layout assigns no AltGr character to a key, a WM_CHAR for it can still carry a control character such as 0x13, and that has to stay a Control event with the letter S. Testing the two modifier keys alone would turn that into the raw character 19 with no modifier, which is a regression I don't want to introduce.

Testing the character alone would also be too broad. A printable character that arrives while only Control is down gives the held letter or 0 today, and nothing about AltGr justifies changing that. Requiring Alt as well keeps the new behaviour limited to the combination that needs it. I considered looking for the right Alt key specifically, but the platform treats Control with the left Alt key as the same shift state when it picks the character. If it has already chosen "@", the program should accept it whichever physical keys were used.

For "printable" I use the low byte of wParam, since that is what the plain branch already delivers. Anything from 0x20 upwards counts, except 0x7F, which is what Control with Backspace types and is no text. The upper half of Windows-1252 has to be included: the euro sign is 0x80 there, so AltGr+E changes from message 69 with modifiers 3 to message 128 with modifiers 0. A space typed with both keys down counts as text too, and it becomes 32 with modifiers 0 instead of 0 with modifiers 3.

FirstLetterDown and ControlDown each call GetKeyboardState into their own 256-byte array. Adding a third question about Alt in the same way would mean a third read for one character. I would rather read the keyboard once per character and pass the array to the helpers, so every decision about that character rests on the same state. ControlDown then has no work left and is replaced by a small test for any virtual key. FirstLetterDown keeps its order from A to Z and its result of 0 when no letter is held.

The choice itself moves into a helper that fills the event, so the WM_CHAR case shrinks to a call followed by return true. As before, WM_CHAR always makes an event, and the point stays at 0, 0. The event loop gets its events through WaitNextEvent, and it needs no change, because a character with modifiers 0 is already the normal form of typed text. I am assuming that AltGr keystrokes reach this code as WM_CHAR rather than as system-key messages. That is the platform's normal behaviour while Control is down, but it still has to be checked against the input layer used by the tests.

Tests should pin both sides of the boundary. With Control, Alt and Q down, a WM_CHAR of 0x40 should give message 64 and modifiers 0, and 0x80 with E down should give 128 and 0. With the same two modifiers and S down, 0x13 should still give 83 and 3. A 0x7F with no letter held should still give 0 and 3.

Two further cases guard the untouched paths. Control+S without Alt should remain 83 with modifiers 3, and a plain "a" should remain 97 with modifiers 0. A printable character with Control alone is worth one more check, because it shows that Alt really is part of the condition.

@@ -11,6 +11,8 @@
 #include "toolbox/controls.h"
 
 static const WPARAM kFirstMenuCommand = 12800; // command ids above this are menu choices
+static const WPARAM kFirstPrintable = 0x20;    // characters below this are control characters
+static const WPARAM kControlBackspace = 0x7F;  // typed by Control with Backspace: no text either
 static bool gEventSourceEnded;
 WindowPtr gEventPaintWindow = nullptr;
 
@@ -51,19 +53,37 @@
     return p;
 }
 
-// The first letter key from A to Z that the keyboard shows down; 0 when none is.
-static int32_t FirstLetterDown() {
+// Whether the keyboard state (of GetKeyboardState) shows the key down.
+static bool KeyHeld(const BYTE (&keys)[256], UINT vk) {
+    return (keys[vk] & 0x80) != 0;
+}
+
+// The first letter key from A to Z that the keyboard state shows down; 0 when none is.
+static int32_t FirstLetterDown(const BYTE (&keys)[256]) {
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk)
+        if (KeyHeld(keys, vk)) return int32_t(vk);
+    return 0;
+}
+
+// Whether the character was typed with AltGr. The platform shows AltGr as Control and Alt down
+// together; a control character typed with both is still a shortcut, not text.
+static bool TypedWithAltGr(const BYTE (&keys)[256], WPARAM character) {
+    if (!KeyHeld(keys, VK_CONTROL) || !KeyHeld(keys, VK_MENU)) return false;
+    return character >= kFirstPrintable && character != kControlBackspace;
+}
+
+// The event of a typed character (8 bits). The keyboard is read once, so that all decisions about
+// the character rest on the same state.
+static void SetCharacterEvent(EventRecord *event, WPARAM character) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    for (int vk = 'A'; vk <= 'Z'; ++vk)
-        if (keys[vk] & 0x80) return vk;
-    return 0;
-}
-
-static bool ControlDown() {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    return (keys[VK_CONTROL] & 0x80) != 0;
+    if (KeyHeld(keys, VK_CONTROL) && !TypedWithAltGr(keys, character)) {
+        // The letter held with Control (always a capital), not the control character; 0 when
+        // Control was held with a key that is no letter.
+        SetEvent(event, kKeyDown, FirstLetterDown(keys), Point{0, 0}, 3);
+        return;
+    }
+    SetEvent(event, kKeyDown, int32_t(character), Point{0, 0}, 0);
 }
 
 // A system key (pressed with Alt): digits and the letters A to Y stand for themselves, the arrows
@@ -188,13 +208,7 @@
         return true;
     }
     case WM_CHAR:
-        if (ControlDown()) {
-            // The letter held with Control (always a capital), not the control character; 0 when
-            // Control was held with a key that is no letter.
-            SetEvent(event, kKeyDown, FirstLetterDown(), Point{0, 0}, 3);
-        } else {
-            SetEvent(event, kKeyDown, int32_t(msg.wParam & 0xFF), Point{0, 0}, 0);
-        }
+        SetCharacterEvent(event, msg.wParam & 0xFF);
         return true;
     case WM_PAINT:
         SetEvent(event, kUpdateEvt, WindowEventMessage(msg.hwnd), Point{0, 0}, 0);
